In `sicapto remessas enviada`, leaving out an option's value makes the command take the next option as that value. With `--protocolo --data=05/02/2026`, the whole text `--data=05/02/2026` becomes the protocol number and the date the user typed is lost, so a package could be marked sent with a wrong protocol and a wrong day. When the word after an option is itself one of the command's options, the command should refuse with the existing "exige um valor" message, naming the option that lacks its value. Values attached with `=` must keep working as they do today.

The argument loop in `markSent` accepts an option either as `--nome=valor` or as a word followed by its value. In the second form the only check before consuming the next word is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the last argument. If anything follows, `args[++i]` is stored whatever it says, and the loop never examines that word as an option in its own right.

Take the arguments `01 -e 5 --protocolo --data=05/02/2026`. Under the present lines `values["--entidade"]` is `5` and `values["--protocolo"]` is `--data=05/02/2026`, while `--data` has no entry at all. There is still exactly one positional, `01`, so the required arguments look complete. The date then probably falls back to the current day, as `--data` is optional in the usage text. `RemittanceLedger::markSent` may refuse a protocol that will not do, but I would have to check whether it rejects this one, and the command line should not depend on that. With the new check, the loop reaches `--protocolo`, sees that the next word is an option, and returns "A opção --protocolo exige um valor." as a refusal.

A second input shows the milder form of the same fault. With `01 -e --protocolo=77`, the entity becomes the text `--protocolo=77` and the protocol is never stored. The user probably gets the general usage text, which does not say which option is incomplete. With the check in place, the message names `-e`, the word that was actually typed, because it is still built from `arg`.

To test the next word I need the same matching rule that the loop applies to the current one: the long name alone, the long name followed by `=`, or the short name where there is one. Today that rule is spread over the branches of the inner loop and mixed with storing values. Repeating it for the following word would leave two versions that could drift apart when an option is added. I therefore put it in one function, `optionNamed`, which gives the long name of the option or an empty text. The loop calls it for the current word and for the one after it. The option table moves out of `markSent` and sits beside `kUsage`, where the accepted options are already spelled out for the user.

A shorter fix would be to refuse any following word that starts with `-`. I prefer not to, because the format of the protocol number belongs to the court, and nothing here says that it cannot begin with a hyphen. Such a word is accepted as a value today and stays accepted. The price is that a mistyped option in the value's place is still consumed as a value, since only the four known options are recognised.

Somebody might conceivably need a value that really does read like an option. The `=` form covers that for the long names, because everything after the first `=` is taken without looking at it. `--protocolo=--data` therefore still stores `--data`, and an empty value in that form is still stored as an empty text for the later checks to judge.

The rest of the parsing must behave as before. `optionNamed` goes through the table in the same order and with the same comparisons, a repeated option still overwrites the earlier value, and a word that names no option still falls through to the test for a leading hyphen and then to the positionals. The empty result has to be checked before `longName + "="` is compared, since otherwise a word such as `=5` would match an empty name.

Tests should pin down that `01 -e 5 --protocolo --data=05/02/2026` gives `Outcome::Refused` and leaves the ledger file unchanged. The same goes for a bare `--data` after `--protocolo`, and for `-e` as the following word, so that the short name is covered too. One ordinary call with separate values and one with `=` values should still succeed, and `--protocolo` as the last argument should still give the same message.

@@ -19,6 +19,13 @@
 const QString kUsage = QStringLiteral(
     "Uso: sicapto remessas\n"
     "     sicapto remessas enviada REF -e N --protocolo NÚMERO [--data dd/mm/aaaa] [--ano AAAA]");
+
+// The options of "enviada"; each one takes a value.
+const struct {
+    const char* shortName;  // null when there is none
+    const char* longName;
+} kOptions[] = {
+    {"-e", "--entidade"}, {nullptr, "--protocolo"}, {nullptr, "--data"}, {nullptr, "--ano"}};
 
 // Reports on err and gives Outcome::Refused so callers can return in one step.
 Outcome refused(const QString& message) {
@@ -56,34 +63,38 @@
     return Outcome::Success;
 }
 
+// The long name of the option that the word names (by its long name, alone or followed by
+// "=value", or by its short name); empty when the word is not an option.
+QString optionNamed(const QString& word) {
+    for (const auto& option : kOptions) {
+        const QString longName = QString::fromLatin1(option.longName);
+        if (word == longName || word.startsWith(longName + "=") ||
+            (option.shortName && word == QLatin1String(option.shortName)))
+            return longName;
+    }
+    return {};
+}
+
 Outcome markSent(const QStringList& args) {
     // Values are stored under the long name, so "-e 5" and "--entidade=5" land in the same entry
     // and a repeat overwrites.
     std::map<QString, QString> values;  // by the option's long name
     QStringList positional;
-    const struct {
-        const char* shortName;
-        const char* longName;
-    } kOptions[] = {
-        {"-e", "--entidade"}, {nullptr, "--protocolo"}, {nullptr, "--data"}, {nullptr, "--ano"}};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        bool known = false;
-        for (const auto& option : kOptions) {
-            const QString longName = QString::fromLatin1(option.longName);
+        const QString longName = optionNamed(arg);
+        if (!longName.isEmpty()) {
             if (arg.startsWith(longName + "=")) {
                 values[longName] = arg.mid(longName.size() + 1);
-            } else if (arg == longName ||
-                       (option.shortName && arg == QLatin1String(option.shortName))) {
-                if (i + 1 >= args.size()) return refused("A opção " + arg + " exige um valor.");
-                values[longName] = args[++i];
-            } else {
                 continue;
             }
-            known = true;
-            break;
+            // Another option in the value's place means that the value was left out; a value that
+            // does read like an option can still be given after "=".
+            if (i + 1 >= args.size() || !optionNamed(args[i + 1]).isEmpty())
+                return refused("A opção " + arg + " exige um valor.");
+            values[longName] = args[++i];
+            continue;
         }
-        if (known) continue;
         // A word starting with '-' that matches no option is refused; anything else is positional,
         // and exactly one positional, the reference, is required.
         if (arg.startsWith('-')) return refused("Argumento desconhecido: " + arg + "\n" + kUsage);
